When a save of the member list fails, the log says little more than "cannot write" and the path. The same words stand for a block of lines that could not be written, a checksum that could not be added, and a finished file that could not be put in place. Somebody reading the log cannot tell these apart, or see how far the save came. Please make the warnings for a failed create and a failed write say what went wrong and what that means for the existing file, and give the member counts once writing has begun. A dropped write should still get no "cannot write" warning.

The worker's `write()` reports failure in two places. If `OpenCreate` returns false, it logs "cannot create" and the path. If the file was opened but `written` is false at the end, and the write was not dropped, it logs "cannot write" and the path. These two texts are all that a person reading the log learns about a member list that did not reach the disk.

The second text covers three different failures. `written` becomes false when `WriteBytes` refuses a block inside the loop, when it refuses the one-byte trailer, or when `Close` returns false. The first two suggest a problem with storage, such as a full disk. The third comes after every byte was accepted, so the cause is more likely the target file or its folder. All three collapse into one `bool`, and by the time the warning is printed the distinction is gone.

The texts also do not say what state the file is in, which is the first thing a user would want to know. For a refused block or trailer the answer is simple: `write()` calls `Abandon`, which drops the rewrite and keeps the old content. For a failed `Close` the answer is less certain. As `clFile` documents it, the old content stays, unless only the sync of the folder failed, in which case the new content is already in place. One sentence for both cases would be wrong for one of them.

I therefore let the worker remember its current step. A small `Step` enum has the values `Lines`, `Checksum` and `Replace`, and `write()` sets it just before the trailer and just before `Close`. Because `written` stops the later steps from running, the step still held when the warning is printed is exactly the one that failed.

A simpler way would be to log at each failing call. I prefer not to, because the loop goes on taking blocks after a failure, and the screen's thread may still call `Drop()` during that time. Today a write that fails and is then dropped ends without the "cannot write" warning, because the condition includes `!dropped`. Keeping a single warning after the loop, under the same condition, preserves that. It also means the size of the whole list is known when the text is made.

The counts should be in members, since a byte count alone means little to a reader. The worker only sees bytes, however, so each block has to carry the number of members whose lines it holds. `add()` increments `blockMembers` as it appends a line, and `hand()` moves that count into the deque together with the bytes. The alternative is to count line ends in the worker, but that would scan every block again and would have to make an exception for the tag line.

I also considered reading the size of `list` from the worker. The job belongs to the queue on the screen's thread, and I would have to check that nothing there changes the list while the worker runs. A count that travels through the locked deque raises no such question: `blockMembers` is touched only by the screen's thread, and the worker reads only the copy it took under `lock`.

`Progress` keeps two member counts. `members` grows only after a block was accepted, while `taken` grows for every block that leaves the deque, including those discarded after a failure. Since the loop ends without a drop only when the deque is empty and `ended` is set, `taken` is then the number of members in the whole save. `bytes` counts accepted bytes and includes the tag line, because that line sits at the front of the first block.

Take a save of 20000 members to "/data/member_list.dat", where the first block holds 8000 lines in 1048600 bytes and the second block is refused. The present lines log `cannot write "/data/member_list.dat"`. The new lines log `cannot write "/data/member_list.dat": the lines of 8000 of 20000 members were written (1048600 bytes), then a block failed; the file stays as it was`.

Now take the same save with every block and the trailer accepted, but with `Close` returning false. The present lines log exactly the same short text as before. The new lines log `cannot write "/data/member_list.dat": the new file holds all 20000 members, but closing it failed; the old content stays unless only its folder could not be synced`. The reader now knows that the space was sufficient and that the path deserves a look.

If the very first block is refused, the counts read 0 of the total and 0 bytes, which is correct and useful. An empty list still hands over the tag line, so a refused trailer would report all 0 members with the bytes of that line. When the create fails, the warning still comes at once, before any block is taken, so it cannot give a count. It says instead that the save was not made and that the file stays as it was.

I keep "cannot create" and "cannot write" followed by the quoted path at the start of each text, so a log search for those words still finds them. `nospace()` lets the colon follow the path directly, and a `QString` streamed that way is still put in quotes. Any existing test that matches a whole warning text rather than its beginning would have to be checked, since the text now continues after the path.

The bytes handed to `WriteBytes` and to `Crc8Block` are the same as before, in the same order, and only their holder is different. The trailer is still computed from all of them, so the file format does not change. `ok` is still set from `written`, so the success value it holds for after the join is decided exactly as today. The member store, which constructs this writer with the tag "m3", needs no adjustment.

A test should pin down the create warning first, because it is easy to provoke with a path whose folder does not exist: the text should start with "cannot create", contain the path, and say that the file stays as it was. For the write warning, a test on a very small file system could check that the first count is below the second and that the second equals the size of the list asked. A dropped write on a file that opened should produce no "cannot write" text, and a successful one should produce no warning from here at all.

@@ -3,7 +3,8 @@
  * through a locked deque to a worker, which adds them to the checksum and writes them. The job
  * begins with the tag line, gains a line for each member, and is closed by a last hand-over that
  * marks the end. The result is read only after the worker was joined. Dropping sets a flag that
- * the worker looks at before it takes its next block.
+ * the worker looks at before it takes its next block. A write that fails is told in the log with
+ * the step that failed, the members whose lines were written and what became of the file.
  */
 #include "members/MemberListWriter.h"
 
@@ -26,12 +27,30 @@
 
 struct TMemberListWriter::Blocks : Job
 {
-    // The screen thread's block being filled.
+    // A block as the worker takes it, with the number of members whose lines it holds.
+    struct Handed
+    {
+        QByteArray bytes;
+        qsizetype members = 0;
+    };
+    // What the worker is doing with the opened file: the warning of a failed write names it.
+    enum class Step { Lines, Checksum, Replace };
+    // How far the worker came, for the same warning.
+    struct Progress
+    {
+        Step step = Step::Lines;
+        qsizetype members = 0; // whose lines were written
+        qsizetype taken = 0;   // of every block taken, the discarded ones too
+        qint64 bytes = 0;      // written, the tag line included
+    };
+
+    // The screen thread's block being filled, and the members in it.
     QByteArray block;
+    qsizetype blockMembers = 0;
     // Shared with the worker, under `lock`.
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<QByteArray> handed;
+    std::deque<Handed> handed;
     bool ended = false;
     bool abandon = false;
     // The worker's, read after it was joined.
@@ -41,10 +60,10 @@
     {
         {
             std::lock_guard<std::mutex> held(lock);
-            // The exchange leaves an empty block behind, so the screen's thread goes on filling it
-            // without the lock.
+            // The exchanges leave an empty block and a count of 0 behind, so the screen's thread
+            // goes on filling the block without the lock.
             if (!block.isEmpty())
-                handed.push_back(std::exchange(block, QByteArray()));
+                handed.push_back({std::exchange(block, QByteArray()), std::exchange(blockMembers, 0)});
             ended = ended || last;
         }
         wake.notify_one();
@@ -60,12 +79,14 @@
         clFile file;
         const bool open = file.OpenCreate(path);
         if (!open)
-            qCWarning(lcMembers) << "cannot create" << path;
+            qCWarning(lcMembers).nospace()
+                << "cannot create " << path << ": this save was not made, the file stays as it was";
         bool written = open;
         bool dropped = false;
         quint8 crc = FileCrcStart;
+        Progress progress;
         for (;;) {
-            QByteArray next;
+            Handed next;
             {
                 std::unique_lock<std::mutex> held(lock);
                 wake.wait(held, [this] { return abandon || ended || !handed.empty(); });
@@ -84,23 +105,59 @@
             // After a failed create or write the loop still takes blocks and discards them, so
             // they do not pile up until the end mark comes.
             if (written) {
-                crc = Crc8Block(crc, next.constData(), next.size());
-                written = file.WriteBytes(next.constData(), next.size());
+                crc = Crc8Block(crc, next.bytes.constData(), next.bytes.size());
+                written = file.WriteBytes(next.bytes.constData(), next.bytes.size());
+                if (written) {
+                    progress.members += next.members;
+                    progress.bytes += next.bytes.size();
+                }
             }
+            // Discarded blocks count here too, so that the warning can name the whole list's size.
+            progress.taken += next.members;
         }
         if (written) {
             // The trailer is one byte: the checksum of everything written before it, the tag line
             // included.
             const char trailer = char(crc);
+            progress.step = Step::Checksum;
             written = file.WriteBytes(&trailer, 1);
         }
-        if (written)
+        if (written) {
+            progress.step = Step::Replace;
             written = file.Close();
-        else if (open)
+        } else if (open) {
             file.Abandon();
+        }
         if (open && !written && !dropped)
-            qCWarning(lcMembers) << "cannot write" << path;
+            warnNotWritten(progress);
         ok = written;
+    }
+
+    // Each text begins with "cannot write" and the path, then tells the step that failed and what
+    // the path holds now. After a failed Close() that is not certain: when only the folder's sync
+    // failed, the new content is already in place.
+    void warnNotWritten(const Progress &progress) const
+    {
+        switch (progress.step) {
+        case Step::Lines:
+            qCWarning(lcMembers).nospace()
+                << "cannot write " << path << ": the lines of " << progress.members << " of "
+                << progress.taken << " members were written (" << progress.bytes
+                << " bytes), then a block failed; the file stays as it was";
+            break;
+        case Step::Checksum:
+            qCWarning(lcMembers).nospace()
+                << "cannot write " << path << ": the lines of all " << progress.taken
+                << " members were written (" << progress.bytes
+                << " bytes), but the checksum failed; the file stays as it was";
+            break;
+        case Step::Replace:
+            qCWarning(lcMembers).nospace()
+                << "cannot write " << path << ": the new file holds all " << progress.taken
+                << " members, but closing it failed; the old content stays unless only its folder"
+                << " could not be synced";
+            break;
+        }
     }
 };
 
@@ -135,6 +192,7 @@
 {
     auto &blocks = static_cast<Blocks &>(job);
     blocks.block.append(TvlmMemberDataForm::EncodeDataLine(m_record(member)));
+    ++blocks.blockMembers;
     blocks.block.append("\r\n");
     if (blocks.block.size() >= BlockBytes)
         blocks.hand(false);
